The board benchmarks are hard to read because preparing the board is mixed into the measured loops. In the turn-end benchmark, a few lines of timed work sit among clock pauses and board preparation. The 96-item outline is written out twice, so the flight and orbit benchmarks could drift apart. The comments on the full board also promise specials and a second scoring row that the code never places. Each repeated setup should be stated once, the measured work should stand out, and those comments should be true. What is measured, on which boards, must stay the same so that results remain comparable.

The turn-end benchmark times a single call, `board->update(1.f / 60)`, but that call is buried. Before it come a pause, a clear, a fill, a loop that overwrites part of a row, and three assignments to board fields. After it come another pause, 80 frames of cleanup and a resume. To find out what is measured, a reader has to match each `PauseTiming` with its `ResumeTiming` by eye.

The flight benchmark has the same pause and resume pair around `rebuild()`, and it repeats the assignment of `stepDuration` to `stepTimer`. The loop that puts 96 orbiting planets on the outline appears in the rebuild lambda and again in the orbit benchmark. That second copy matters most, because the orbit benchmark is described as the same frame without a movement step. If somebody changed the item count or the colours in one copy only, the two numbers would no longer be comparable, and nothing would signal it.

Two comments are also wrong today. The one above `fillInnerCells` mentions a few specials among the planets, yet the only call in its loops passes `ItemType::Planet`. The one in the turn-end loop speaks of two same-coloured rows of six, yet the loop below it fills only `y` = 3, for `x` from 1 to 6. Since I am moving that setup anyway, I want the comments to say what the board really holds. Adding specials or a second row to suit the old wording would change the workload and make older results useless for comparison.

I start with two small helpers. `untimed` takes the benchmark state and a callable, stops the clock, runs the callable and starts the clock again. `makeStepDue` sets `stepTimer` to `stepDuration`, and its name says why the assignment is there. As a template, `untimed` accepts both the short lambdas of the turn-end loop and the existing `rebuild` lambda, with no `std::function` and no new include. An RAII guard would also pair the calls, but it would need a class and an extra scope at each use, which is more machinery than these three places deserve.

The turn-end setup becomes `prepareTurnEnd`, which does the same operations in the same order: clear, fill, overwrite the row, set `stoppedItems`, request the turn end, and make the step due. The loop is then three statements: prepare untimed, `board->update(kFrame)`, and let the destructions finish untimed. `kFrame` comes from the test support as `1.f / 60.f` and is brought into `board_test`, so the value passed to `update` is identical to the old expression.

It is tempting to simplify the row as well, by having `fillInnerCells` give those six cells colour 1 directly. I leave the erase and the second placement alone. `addStaticGameItem` refuses a cell that already holds a resting item, so the erase is what makes the replacement possible. The erase only touches the map, so the replaced planet's node probably stays on the board until it is cleared. Filling the cells differently would therefore give a board with fewer nodes, which is a different workload, however small the difference.

Concrete values show that the board is the same. Under the formula `(x + 2 * y) % 4`, the cells from (1, 3) to (6, 3) first get colours 3, 0, 1, 2, 3, 0, and the loop then makes all six colour 1. Both the present lines and `prepareTurnEnd` end there. The cell (7, 3) already has colour 13 % 4 = 1, so the run of equal colours is in fact seven long. For that reason the new comment speaks of six planets recoloured in a row, enough for a group, and does not claim an exact group size.

For the outline I add `fillOutline`, which holds the loop over 96 indices with colour `i % 4`. Index 0 gets colour 0 and index 95 gets colour 3, so each of the four colours occurs 24 times, exactly as in both present copies. The flight lambda still clears first, then fills, requests the launch and steps two frames. The orbit benchmark fills its fresh board and steps 20 frames. I keep the clear and the launch out of the helper, because only the flight benchmark needs them.

The clock boundaries need the most care. `untimed` must leave the clock running when it returns, because the range loop over `state` expects a running clock at the end of an iteration. In the turn-end loop the second `untimed` ends with a resume, and the next iteration begins with a pause, which is the sequence that exists today. I could merge the cleanup into the next preparation and save that pair, but then the 80 frames after the last iteration would disappear, and the control flow would no longer match.

In the flight loop the rebuild condition stays as it is: the state is no longer `Flight`, or fewer than 80 items are flying. With 80 items still in flight there is no rebuild, and with 79 there is one, both before and after the change. `makeStepDue` runs after that check and inside the timed part, just where the assignment is now. It is one inline-sized assignment, so I expect no measurable cost from the call.

No test needs new expectations, since this is a benchmark program and its registered benchmarks keep their names and units. What is worth checking is that it still builds without warnings, that every benchmark runs to the end, and that the timings before and after agree within the usual noise. A clear shift in the turn-end or flight number would mean that a clock boundary or a setup step has moved.

@@ -8,58 +8,74 @@
 
 namespace {
 
+// Runs `work` with the benchmark's clock stopped.
+template <class Work> void untimed(benchmark::State& state, Work&& work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// Makes a movement step due on the next update.
+void makeStepDue(GameField* board) {
+    board->stepTimer = board->stepDuration;
+}
+
 // Every inner cell holds a planet, coloured so that no two side neighbours match (no group
-// forms), with a few specials among them so that they act too.
+// forms).
 void fillInnerCells(GameField* board) {
     for (int x = 1; x <= 11; ++x)
         for (int y = 1; y <= 11; ++y)
             board->addStaticGameItem(ItemType::Planet, (x + 2 * y) % 4, eng::Vec2(x, y), false);
 }
 
+// The full board with one item that just came to rest, its turn end due on the next update.
+void prepareTurnEnd(GameField* board) {
+    board->clear();
+    fillInnerCells(board);
+    // Six planets in a row take the same colour, enough for a group.
+    for (int x = 1; x <= 6; ++x) {
+        const eng::Vec2 cell(x, 3);
+        board->occupancy.erase(cell);
+        board->addStaticGameItem(ItemType::Planet, 1, cell, false);
+    }
+    board->stoppedItems = {board->getItemForGridPos(eng::Vec2(9, 9))};
+    board->gameState = GameState::TurnEndRequested;
+    makeStepDue(board);
+}
+
 void BM_TurnEndOnFullBoard(benchmark::State& state) {
     BoardWorld world;
     GameField* board = world.makeBoard();
     for (auto _ : state) {
-        state.PauseTiming();
-        board->clear();
-        fillInnerCells(board);
-        // Two same-coloured rows of six make two combinations.
-        for (int x = 1; x <= 6; ++x) {
-            board->occupancy.erase(eng::Vec2(x, 3));
-            board->addStaticGameItem(ItemType::Planet, 1, eng::Vec2(x, 3), false);
-        }
-        board->stoppedItems = {board->getItemForGridPos(eng::Vec2(9, 9))};
-        board->gameState = GameState::TurnEndRequested;
-        board->stepTimer = board->stepDuration;
-        state.ResumeTiming();
-        board->update(1.f / 60);
-        state.PauseTiming();
-        world.step(80); // let the destructions finish outside the timing
-        state.ResumeTiming();
+        untimed(state, [&] { prepareTurnEnd(board); });
+        board->update(kFrame);
+        untimed(state, [&] { world.step(80); }); // let the destructions finish
     }
 }
 BENCHMARK(BM_TurnEndOnFullBoard)->Unit(benchmark::kMicrosecond);
 
-// 96 items on the two outline laps (two per rim cell), launched; each iteration is one frame with
+// 96 orbiting planets on the two outline laps (two per rim cell), in the four colours by turns.
+void fillOutline(GameField* board) {
+    for (int i = 0; i < 96; ++i)
+        addOrbiting(board, i, ItemType::Planet, i % 4);
+}
+
+// The 96 outline items, launched; each iteration is one frame with
 // a movement step in it, rebuilt whenever the flight is over.
 void BM_FrameWith96FlyingItems(benchmark::State& state) {
     BoardWorld world;
     GameField* board = world.makeBoard();
     auto rebuild = [&] {
         board->clear();
-        for (int i = 0; i < 96; ++i)
-            addOrbiting(board, i, ItemType::Planet, i % 4);
+        fillOutline(board);
         requestLaunch(board);
         world.step(2);
     };
     rebuild();
     for (auto _ : state) {
-        if (board->gameState != GameState::Flight || board->flyingItems.size() < 80) {
-            state.PauseTiming();
-            rebuild();
-            state.ResumeTiming();
-        }
-        board->stepTimer = board->stepDuration;
+        if (board->gameState != GameState::Flight || board->flyingItems.size() < 80)
+            untimed(state, rebuild);
+        makeStepDue(board);
         world.step();
     }
 }
@@ -69,8 +85,7 @@
 void BM_OrbitFrameWith96Items(benchmark::State& state) {
     BoardWorld world;
     GameField* board = world.makeBoard();
-    for (int i = 0; i < 96; ++i)
-        addOrbiting(board, i, ItemType::Planet, i % 4);
+    fillOutline(board);
     world.step(20);
     for (auto _ : state)
         world.step();
